TRegFile keeps the registry store in three parallel vectors: the raw lines, their parsed form and the header that owns each line. Every change to the store has to reparse the whole file to bring them back into step, and DeleteValue moves the raw lines out even when it finds nothing to delete, leaving the object unusable. Please restructure it so that a line and its meaning cannot drift apart, an edit touches just the lines it concerns, and a deletion without a match leaves the store intact. Results for callers and the text written to the file must stay exactly as they are.

TRegFile describes one line in three places. The raw text is in lines_, the parsed form is in parsed_, and the index of the owning header is in owner_. The three are tied together only by position, so each function that changes lines_ has to call Reparse before anything else looks at the object. The comment on Reparse states that rule, but nothing in the types enforces it.

The rule is costly as well as fragile. The constructor parses every line once. A successful SetValue, CreateKey or DeleteValue then clears parsed_ and owner_ and parses every line again, although at most two or three lines are new. The result of that second pass is probably seldom used, since a write mainly needs Text afterwards, and Text reads only lines_.

DeleteValue shows how easily the vectors come apart. It moves each line it wants to keep into kept, and only then compares kept.size() with lines_.size(). When they are equal it returns false without moving anything back. At that point lines_ still has the right number of strings, but they are moved-from, while parsed_ still describes the old text. According to its comment, Rewrite writes the result only when the store changed, so the file is safe today. Still, a function that reports no change should not have gutted its object.

The lookups carry the same awkwardness. InKey goes from a line to its owner index, then to the parsed header, and compares the key there. FindValue does this for each value line, so a block with forty values compares its header's key with the wanted key forty times. The class comment also mentions an OwnerValid flag, which the vectors below it do not have.

The format itself suggests the better shape, because the file is a sequence of blocks and a header opens each one. I therefore let TRegLine carry its own raw text in Raw, and I group the lines into TRegBlock objects whose first line decides whose block it is. Ownership is then a matter of containment and needs no index. A line cannot have a stale meaning either, because ParseLine fills Raw and the parsed fields together.

I considered two smaller remedies. Checking for a match before moving anything in DeleteValue would cure that one function, but the three vectors and the full second parse would remain. Merging the vectors into a single vector of lines with an owner index would keep text and meaning together, yet inserting or erasing a line would shift the later headers, and every owner index after that point would need correcting. Blocks avoid that renumbering.

Two kinds of block need care. Lines before the first header have no key, and neither do lines under a bad header. Append opens a block for a Header, for a BadHeader, and for the very first line whatever it is. HasKey is true only if the first line is a Header, so both kinds are passed over by IsOf. A bad header still ends the block before it, as it does today when Reparse sets the owner to npos.

HasKey and IsOf read Lines.front(), so no block may ever be empty. Append creates a block only when it is about to put a line in it. DeleteValue erases only lines whose Kind is Value, and only from blocks that begin with a Header, so the first line always survives. I state this invariant in the comment on TRegBlock, because the two functions depend on it.

An insertion shows that the position stays the same. Take five lines: [Soft\A], "x"="1", ; note, [Soft\B] and "y"="2". Setting z to the string 3 under Soft\A finds the header at index 0 today, moves after to 1 for the value, ignores the comment and stops at index 3. The new line goes in at index 2, and then all six lines are parsed again. With blocks, the first one holds three lines. The end iterator steps back over the comment, and the insertion again lands at index 2, above the note. Only the new line is parsed.

The backward walk in SetValue needs no bound of its own. FindBlock returns only blocks that start with a Header, and a Header is not Other, so the loop stops there at the latest. For a block with nothing but comments under its header, the new value goes directly below the header. That matches the present code, where after keeps its starting value h.

Now take a deletion of q under Soft\A from the same five lines. Today all five strings move into kept, the sizes are both 5, and false is returned with lines_ holding five moved-from strings. With std::erase_if on the matching blocks, the count stays 0 and the function returns false with every Raw untouched. If x is deleted instead, one line goes and the function returns true. The loop still visits each block of the key, so a key whose header appears twice loses the value in both.

FindValue now returns a pointer to the line, with nullptr for no match, so npos has no remaining use in TRegFile and goes away. SetValue writes through that pointer, which is why FindValue is no longer const. The two readers, ReadValue and ValueExists, work on a TRegFile of their own, so this costs them nothing. The pointer is good only until the next change of the store, and its comment says so. SetValue respects this, as it assigns the line in place and makes no further use of the pointer.

What callers get has to stay put. The highlighter styles write a string and then a binary value under the same key and read them back by type, so ReadValue keeps its Binary comparison. KeyExists keeps its subkey rule and merely takes k from the block's first line. Text still ends each line with one newline, and an empty store still gives empty text, because the loops have nothing to visit. An identical line still makes SetValue return false, now by comparing Raw with the text it would write.

The existing store tests should pass without alteration. The cases I would want pinned down are a value added to a block that ends in comments, a key with two headers, values under a bad header, and lines before the first header. For each, a test should compare the whole file text after the write, since placement is where a regrouping like this could go wrong. The deletion without a match is best checked by confirming that the file is byte for byte the same and that its values can still be read. The gutted object itself is internal, so a test through the public class cannot observe it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry-like store in a text file: bracketed key headers, each followed by lines of a
  * quoted name and either quoted text or hex bytes. TRegFile splits the file into lines, parses
- * each with ParseLine and records which header's block each line lies in. Edits change the raw
- * lines and reparse, so untouched lines keep their text, though Text ends every line with LF.
+ * each with ParseLine and groups them into blocks, each opened by a header. Edits touch only the
+ * lines they concern, so the others keep their text, though Text ends every line with LF.
  * Every read parses the file as it is now. Every write runs its change under RewriteFileLocked and
  * asks for a replacement only when the change reports a difference.
  */
@@ -19,8 +19,6 @@
     "; Quillmate registry: [key], then \"name\"=\"text\" or \"name\"=hex:bytes under it";
 // Lowercase digits used by both Quoted and ValueLine, one per four bits.
 constexpr char kHex[] = "0123456789abcdef";
-// Marks "no line" in TRegFile's line-index results and "no owner" in owner_.
-constexpr size_t npos = static_cast<size_t>(-1);
 
 // These are the bytes Quoted writes as \xHH; DEL (0x7F) counts as well.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -92,14 +90,18 @@
   // Other is a blank or comment line, and BadHeader is a "[" line without a closing "]" or with
   // control bytes. Corrupt is any other line that fails to parse as a value.
   enum { Other, Header, BadHeader, Value, Corrupt } Kind = Other;
+  std::string Raw;  // the line as it is in the file, without its line end
   std::string Key;  // of a header
   std::string Name;  // of a value
   bool Binary = false;
   std::string Data;
+
+  bool IsValue(std::string_view name) const { return Kind == Value && SameName(Name, name); }
 };
 
 TRegLine ParseLine(std::string_view line) {
   TRegLine r;
+  r.Raw = std::string(line);
   size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return r;
   // s is non-empty here, so s[0] below is a real character; the trim drops spaces and tabs at both
@@ -159,8 +161,17 @@
   return out;
 }
 
-// The store's lines as they are in the file, each with what it is and the key whose
-// block it lies in (empty Owner with OwnerValid false: before any header, or under a bad one).
+// A header, good or bad, and the lines under it. The lines before the first header of the file
+// form a block too. A block is never empty.
+struct TRegBlock {
+  std::vector<TRegLine> Lines;
+
+  // False before any header or under a bad one; no read or edit finds the values there.
+  bool HasKey() const { return Lines.front().Kind == TRegLine::Header; }
+  bool IsOf(std::string_view key) const { return HasKey() && SameName(Lines.front().Key, key); }
+};
+
+// The store's blocks in the order of the file.
 class TRegFile {
  public:
   explicit TRegFile(const TFileContents& file) {
@@ -172,32 +183,32 @@
       size_t end = std::min(bytes.find('\n', pos), bytes.size());
       std::string_view line = bytes.substr(pos, end - pos);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      lines_.emplace_back(line);
+      Append(line);
       pos = end + 1;
     }
-    Reparse();
   }
 
   std::string Text() const {
     std::string out;
-    // An empty store becomes empty text, not a lone newline.
-    if (lines_.empty()) return out;
-    for (const std::string& line : lines_) out.append(line).append("\n");
+    for (const TRegBlock& block : blocks_)
+      for (const TRegLine& line : block.Lines) out.append(line.Raw).append("\n");
     return out;
   }
 
-  // The first value NAME of KEY.
-  size_t FindValue(std::string_view key, std::string_view name) const {
-    for (size_t i = 0; i < parsed_.size(); ++i)
-      if (parsed_[i].Kind == TRegLine::Value && InKey(i, key) && SameName(parsed_[i].Name, name)) return i;
-    return npos;
-  }
-  const TRegLine& Line(size_t i) const { return parsed_[i]; }
+  // The first value NAME of KEY, nullptr for none. Good until the next change of the store.
+  TRegLine* FindValue(std::string_view key, std::string_view name) {
+    for (TRegBlock& block : blocks_) {
+      if (!block.IsOf(key)) continue;
+      for (TRegLine& line : block.Lines)
+        if (line.IsValue(name)) return &line;
+    }
+    return nullptr;
+  }
 
   bool KeyExists(std::string_view key) const {
-    for (const TRegLine& l : parsed_) {
-      if (l.Kind != TRegLine::Header) continue;
-      std::string_view k = l.Key;
+    for (const TRegBlock& block : blocks_) {
+      if (!block.HasKey()) continue;
+      std::string_view k = block.Lines.front().Key;
       // A header of a subkey also counts: "A" exists when "[A\B]" is present, even without "[A]".
       bool subkey = k.size() > key.size() && k[key.size()] == '\\' && SameName(k.substr(0, key.size()), key);
       if (subkey || SameName(k, key)) return true;
@@ -208,90 +219,71 @@
   // Sets the value; tells whether the text changed.
   bool SetValue(std::string_view key, std::string_view name, bool binary, std::string_view data) {
     std::string text = ValueLine(name, binary, data);
-    if (size_t i = FindValue(key, name); i != npos) {
+    if (TRegLine* line = FindValue(key, name)) {
       // An identical line reports no change, so Rewrite leaves the file as it is.
-      if (lines_[i] == text) return false;
-      lines_[i] = std::move(text);
-    } else if (size_t h = FindHeader(key); h != npos) {
+      if (line->Raw == text) return false;
+      *line = ParseLine(text);
+    } else if (TRegBlock* block = FindBlock(key)) {
       // The new line goes after the last non-Other line of the first block of KEY, so blank or
-      // comment lines that end the block stay below it.
-      size_t after = h;
-      for (size_t i = h + 1; i < parsed_.size() && !StartsBlock(i); ++i)
-        if (parsed_[i].Kind != TRegLine::Other) after = i;
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(text));
+      // comment lines that end the block stay below it. The header stops the search.
+      auto end = block->Lines.end();
+      while (end[-1].Kind == TRegLine::Other) --end;
+      block->Lines.insert(end, ParseLine(text));
     } else {
       // With no header for KEY, both the header and the value are appended at the end of the file.
       AddHeader(key);
-      lines_.push_back(std::move(text));
-    }
-    Reparse();
+      Append(text);
+    }
     return true;
   }
 
   bool CreateKey(std::string_view key) {
     // An existing key reports no change, so nothing is written.
-    if (FindHeader(key) != npos) return false;
+    if (FindBlock(key)) return false;
     AddHeader(key);
-    Reparse();
     return true;
   }
 
   bool DeleteValue(std::string_view key, std::string_view name) {
-    std::vector<std::string> kept;
+    size_t removed = 0;
     // Removes matching values from every block headed by KEY, not only the first.
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (!(parsed_[i].Kind == TRegLine::Value && InKey(i, key) && SameName(parsed_[i].Name, name)))
-        kept.push_back(std::move(lines_[i]));
-    if (kept.size() == lines_.size()) return false;
-    lines_ = std::move(kept);
-    Reparse();
-    return true;
+    for (TRegBlock& block : blocks_)
+      if (block.IsOf(key))
+        removed += std::erase_if(block.Lines, [&](const TRegLine& line) { return line.IsValue(name); });
+    return removed != 0;
   }
 
  private:
-  // Must follow every change to lines_, because parsed_ and owner_ are indexed by line.
-  void Reparse() {
-    parsed_.clear();
-    owner_.clear();
-    size_t owner = npos;
-    for (const std::string& line : lines_) {
-      parsed_.push_back(ParseLine(line));
-      if (parsed_.back().Kind == TRegLine::Header) owner = parsed_.size() - 1;
-      // A bad header ends the block before it, so the lines under it have no owner and no read or
-      // edit finds them.
-      if (parsed_.back().Kind == TRegLine::BadHeader) owner = npos;
-      owner_.push_back(owner);
-    }
-  }
-  bool StartsBlock(size_t i) const {
-    return parsed_[i].Kind == TRegLine::Header || parsed_[i].Kind == TRegLine::BadHeader;
-  }
-  bool InKey(size_t i, std::string_view key) const {
-    return owner_[i] != npos && SameName(parsed_[owner_[i]].Key, key);
-  }
-  size_t FindHeader(std::string_view key) const {
-    for (size_t i = 0; i < parsed_.size(); ++i)
-      if (parsed_[i].Kind == TRegLine::Header && SameName(parsed_[i].Key, key)) return i;
-    return npos;
+  // Adds TEXT as the last line of the file. A header, good or bad, ends the block before it and
+  // opens its own; any other line joins the last block.
+  void Append(std::string_view text) {
+    TRegLine line = ParseLine(text);
+    bool opens = line.Kind == TRegLine::Header || line.Kind == TRegLine::BadHeader;
+    if (opens || blocks_.empty()) blocks_.emplace_back();
+    blocks_.back().Lines.push_back(std::move(line));
+  }
+  // The first block of KEY, nullptr for none.
+  TRegBlock* FindBlock(std::string_view key) {
+    for (TRegBlock& block : blocks_)
+      if (block.IsOf(key)) return &block;
+    return nullptr;
   }
   void AddHeader(std::string_view key) {
     // The first header in an empty store is preceded by the explanatory comment line.
-    if (lines_.empty()) lines_.emplace_back(kFirstLine);
-    lines_.push_back("[" + std::string(key) + "]");
-  }
-
-  std::vector<std::string> lines_;
-  std::vector<TRegLine> parsed_;
-  std::vector<size_t> owner_;  // the header line of each line's block, npos for none
+    if (blocks_.empty()) Append(kFirstLine);
+    Append("[" + std::string(key) + "]");
+  }
+
+  std::vector<TRegBlock> blocks_;
 };
 
 std::optional<std::string> ReadValue(const std::string& path, std::string_view key, std::string_view name,
                                      bool binary) {
   TRegFile file(ReadFileNow(path));
-  size_t i = file.FindValue(key, name);
+  const TRegLine* line = file.FindValue(key, name);
   // A value of the other type counts as missing, so reading a hex value as a string gives nothing.
-  if (i == npos || file.Line(i).Binary != binary) return std::nullopt;
-  return file.Line(i).Data;
+  if (!line || line->Binary != binary) return std::nullopt;
+  return line->Data;
 }
 
 // Runs CHANGE on the store as it is now, under its lock, and writes the result when it changed.
@@ -313,7 +305,7 @@
 bool TRegistryStore::KeyExists(std::string_view key) const { return TRegFile(ReadFileNow(path_)).KeyExists(key); }
 
 bool TRegistryStore::ValueExists(std::string_view key, std::string_view name) const {
-  return TRegFile(ReadFileNow(path_)).FindValue(key, name) != npos;
+  return TRegFile(ReadFileNow(path_)).FindValue(key, name) != nullptr;
 }
 
 std::optional<std::string> TRegistryStore::ReadString(std::string_view key, std::string_view name) const {
